`Informes::anotar` puts no bound on what one event writes to `sucesos.txt`. A single event with a huge value can make the file too large to be read. After that, `haySucesos()` answers false and no further event is added, so the trouble is never reported. A write that fails partway also leaves half a line, and the next event is glued to it.

Each event should add one line of limited length or, when the write fails, leave the file as it was if possible. Shortened lines should say how much was left out and remain valid UTF-8 when the input is. Ordinary events must keep their present form.

The size rule in `anotar` looks at the file before the write, not after it. The code takes the end offset with `lseek`, compares it with `topeDeSucesos`, and hands the whole line to `escribirTodo` when the offset is at most 65535. The existing comment admits that the file may end above the limit. It does not say by how much, and the answer today is by any amount, because `lineaDeSuceso` copies every value in full.

That matters because the file has a second limit on the reading side. `haySucesos` calls `LecturaAcotada::leer` with `topeDeUnInforme`, which is 1024 * 1024 bytes, and a larger file comes back as `grande`, not `bien`. The function then returns false, exactly as if no event had ever been recorded. Meanwhile `anotar` sees an offset above 65535 and adds nothing more. The file is stuck: it is too large to be read and too large to grow.

Take an empty file and an event "x" whose extra `falla` holds 1100000 letters "a". At present the offset is 0, so the line is written in full and the file ends above 1048576 bytes. From then on `haySucesos` returns false. With the bound I have in mind, the same value becomes its first 2000 letters followed by "…(+1098000 bytes)". The whole line is a little over 2000 bytes, `haySucesos` returns true, and there is plenty of room for later events.

The right place for the bound is `lineaDeSuceso`, because it is where the structure of the line is still known. Cutting the finished text in `anotar` would be shorter, but it could end a line in the middle of a key or lose the line feed. Refusing a line that does not fit would throw away the very event that describes the trouble. It would also change the documented rule that a file of exactly 65535 bytes still takes one more line, so I leave the comparison alone.

I want two limits, both in bytes. `topeDeUnValor` is 2000 and applies to each value, including the event text. `topeDeUnaLinea` is 8000 and applies to the pairs of one line together, because many medium values can add up just as one huge value does. A report's detail is already limited to 8000 user-perceived characters by `topeDelDetalle`, so a longer line would be mostly lost on sending anyway.

The class already declares `cortar`, which keeps a number of user-perceived characters, and reusing it is tempting. It measures the wrong thing here, though. A user-perceived character can take many bytes, and both file limits count bytes. A limit in characters would therefore not guarantee that the file stays readable, so I prefer a small local helper, `recortar`, that works in bytes.

Cutting by bytes brings the risk of splitting a multi-byte character. That would be worse than an ugly ending, because `json` gives no result for text that is not UTF-8, so one broken character could probably keep the whole report from being sent. The helper therefore steps back from the cut while it stands on a continuation byte. For a value of 1999 letters "a" followed by "ñ", byte 2000 is the second half of "ñ", so the cut moves to 1999 and the mark reads "…(+2 bytes)".

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the text is not valid UTF-8 and the helper still stands on a continuation byte after that, it cuts at the original position. Such text is already invalid, so nothing is made worse, and the loop cannot run back through a long series of stray bytes.

The order of the steps inside `par` matters. `sinControles` runs first and `limpiar` second, as now, and the cut comes last. If I cut first, the end of the kept text could fall inside the home path or an address, and `limpiar` would no longer recognise the piece that remains. Cutting last can at worst shorten the replacement text itself, which is harmless. The cost is that a huge value is still cleaned in full once, which I accept for a rare case.

For the line as a whole, a pair that does not fit is skipped entirely, and the loop goes on, because a later and smaller pair may still fit. Suppose the event "x" has extras `a` to `e` with 3000 ASCII bytes each. Every value is shortened to 2000 bytes plus "…(+1000 bytes)". The pairs `a`, `b` and `c` bring the line to 6102 bytes, and a fourth pair of 2022 bytes would pass 8000. The line therefore ends with " · omitidos=2". The key order stays sorted for the pairs that are kept, and a line with no skipped pair gets no such ending.

The count of skipped pairs and the line feed come on top of the 8000 bytes. I would rather state this than reserve space for it, since the margin is enormous. A `static_assert` ties the constants together: `topeDeSucesos` plus twice `topeDeUnaLinea` must be below `topeDeUnInforme`. The sum is 81535 against 1048576, and anyone who later changes one of these numbers carelessly gets a compile error.

The other way to spoil the file is a failed write. `anotar` ignores the result of `escribirTodo`, so when the disk fills up halfway, the first part of the line stays without its line feed. The next successful event then continues on that same line. Since `anotar` already knows the size before the write, a helper can call `ftruncate` back to that size when `escribirTodo` returns false, repeating it only after `EINTR`. If the truncation fails as well, nothing is reported, in keeping with the function's documented silence about errors.

Truncating is safe between threads because it happens under the same `candado` as the size check and the append. A second process appending at the same moment could lose its line, but only this program probably writes the file, and the mutex gives no protection between processes today either. A file that is already over the reading limit is not repaired, because `anotar` promises to add nothing to a file above 65535 bytes.

Tests should pin down a value of exactly 2000 bytes staying untouched and one of 2001 being cut. They should also cover the "ñ" case, the five-extra case with its "omitidos=2", and the huge value followed by `haySucesos` returning true. The rollback is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. Short events, including the ones that existing callers pass, give the same text as before, because neither limit is reached.

@@ -2,8 +2,10 @@
  * Builds one-line event records, appends them to a size-limited text file and tells whether a
  * crash report or events are waiting. anotar() has lineaDeSuceso() format the text, then checks
  * the size and writes under one mutex. Values pass through limpiar(), which hides the home folder
- * and e-mail addresses. The path from sucesos() comes through carpeta(), so even asking
- * haySucesos() may create the folder.
+ * and e-mail addresses, and are then shortened: a line has a bounded length, so no single event
+ * can push the file past the size at which it is still read. A line that cannot be written whole
+ * is taken back. The path from sucesos() comes through carpeta(), so even asking haySucesos() may
+ * create the folder.
  */
 #include "Plataforma/EscrituraAtomica.h"
 #include "Plataforma/Informes.h"
@@ -22,6 +24,17 @@
 namespace zunar {
 
 namespace {
+
+// Both limits are in bytes, like those of the file. anotar() looks at the file's size before it
+// writes, so the last line admitted lies on top of topeDeSucesos and needs a bound of its own.
+constexpr std::size_t topeDeUnValor = 2000;
+// For the pairs of one line together. The count of the pairs left out and the line feed come on
+// top of it.
+constexpr std::size_t topeDeUnaLinea = 8000;
+static_assert(Informes::topeDeSucesos + 2 * topeDeUnaLinea < Informes::topeDeUnInforme,
+              "a file at its limit must stay readable after one more line");
+
+constexpr const char* separador = " · ";
 
 // Plain ASCII ranges keep the answer independent of the locale, and the bytes of a multi-byte
 // UTF-8 character never match.
@@ -74,6 +87,29 @@
     return resultado;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `en` where a UTF-8 character starts; `en` must lie inside the text. A
+// character has at most three continuation bytes: where there are more the text is not UTF-8, and
+// `en` itself is as good as any other place.
+std::size_t inicioDeCaracter(std::string_view texto, std::size_t en) {
+    std::size_t i = en;
+    for (int pasos = 0; pasos < 3 && i > 0 && esContinuacion(texto[i]); ++pasos) --i;
+    return esContinuacion(texto[i]) ? en : i;
+}
+
+// The same text when it fits in `tope` bytes; otherwise its beginning and a mark that tells how
+// many bytes were left out. The mark comes on top of `tope`.
+std::string recortar(std::string texto, std::size_t tope) {
+    if (texto.size() <= tope) return texto;
+    // Half a character would make the text invalid UTF-8, which cannot be sent as JSON.
+    const std::size_t corte = inicioDeCaracter(texto, tope);
+    const std::string marca = "…(+" + std::to_string(texto.size() - corte) + " bytes)";
+    texto.resize(corte);
+    return texto + marca;
+}
+
 std::string fechaIso(std::chrono::system_clock::time_point cuando) {
     const std::time_t t = std::chrono::system_clock::to_time_t(cuando);
     std::tm partes{};
@@ -87,6 +123,16 @@
     return std::string(texto, n);
 }
 
+// Appends the line to a file of `tamano` bytes. When the write fails partway (a full disk), the
+// file goes back to that size: half a line would have the next event glued to it.
+void anadirEntera(int fd, off_t tamano, std::string_view linea) {
+    if (escribirTodo(fd, linea)) return;
+    while (::ftruncate(fd, tamano) != 0) {
+        // Any other error leaves nothing to try, and errors are not reported.
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path Informes::carpeta() {
@@ -107,7 +153,8 @@
 }
 
 bool Informes::haySucesos() {
-    // An unreadable file, or anything but the program's own file, counts as nothing.
+    // An unreadable file, or anything but the program's own file, counts as nothing. So does one
+    // larger than topeDeUnInforme; the bound on each event line keeps anotar() well below that.
     const auto leido = LecturaAcotada::leer(sucesos(), topeDeUnInforme);
     return leido.bien() && !leido.bytes.empty();
 }
@@ -127,11 +174,24 @@
     // Values may come from other processes: one line, no terminal sequences.
     auto par = [](std::string_view clave, std::string_view valor) {
         // Only the value passes through limpiar(), and after sinControles(), so the search sees
-        // the text as it will be written.
-        return Sonda::sinControles(clave, false) + "=" + limpiar(Sonda::sinControles(valor, false));
+        // the text without its control characters. The cut comes last: made earlier, it could
+        // split a path or an address and leave a piece that limpiar() does not recognise.
+        std::string limpio = limpiar(Sonda::sinControles(valor, false));
+        return Sonda::sinControles(clave, false) + "=" + recortar(std::move(limpio), topeDeUnValor);
     };
-    std::string linea = par("cuando", fechaIso(cuando)) + " · " + par("que", evento);
-    for (const auto& [clave, valor] : extras) linea += " · " + par(clave, valor);
+    // These two always fit: the date is short and the event text is cut like any other value.
+    std::string linea = par("cuando", fechaIso(cuando)) + separador + par("que", evento);
+    std::size_t omitidos = 0;
+    for (const auto& [clave, valor] : extras) {
+        const std::string siguiente = separador + par(clave, valor);
+        // A pair goes in whole or not at all; a smaller one after it may still fit.
+        if (linea.size() + siguiente.size() > topeDeUnaLinea) {
+            ++omitidos;
+            continue;
+        }
+        linea += siguiente;
+    }
+    if (omitidos > 0) linea += separador + par("omitidos", std::to_string(omitidos));
     return linea + "\n";
 }
 
@@ -150,8 +210,13 @@
     // The end offset is the file's size; O_APPEND puts the write at the end anyway.
     const off_t tamano = ::lseek(fd, 0, SEEK_END);
     // The limit is checked before writing, so a file of exactly 65535 bytes still takes one more
-    // line and ends above it.
-    if (tamano < 0 || static_cast<std::size_t>(tamano) <= topeDeSucesos) escribirTodo(fd, linea);
+    // line and ends above it, by no more than the bounded length of that line.
+    if (tamano < 0) {
+        // Without a known size there is nothing to go back to.
+        escribirTodo(fd, linea);
+    } else if (static_cast<std::size_t>(tamano) <= topeDeSucesos) {
+        anadirEntera(fd, tamano, linea);
+    }
     ::close(fd);
 }
 
